The exit watchdog must end the process only when the exit has begun and has really outlasted its deadline. Today it takes any return from its first wait as an arming, even when the wakeup signal is invalid or the wait fails. A healthy program could then lose its settings writes and be ended. It also goes on to end the process when the ordered stop finishes while it waits for a settings write. Neither should happen. With an invalid wakeup signal, `arm()` and destruction must still work, and the log should say that the signal is missing.

The watchdog thread first calls `platform::CrashSignals::prepareThread()`, then `m_wakeup.wait(std::chrono::milliseconds(-1))`, and then looks at `m_finished` alone. If that flag is false, it concludes that the exit has begun. `WakeupSignal::wait` returns a bool that is true when it was signalled, and the thread throws this answer away. A wait that returns false for any reason is therefore read as an arming.

That matters because `WakeupSignal` can be invalid: it has an `isValid()` that is true only for a descriptor of zero or more. An eventfd cannot be created when the process has run out of descriptors, for instance. I still have to check what `wait` does then. If it returns false at once, the watchdog arms itself at startup. If it hands a negative descriptor to `poll`, it probably blocks for good, because `poll` ignores such entries. In that case `arm()` has no effect on the thread, and the destructor cannot join it. Both outcomes are wrong, so the code should not depend on which one it is.

Take a deadline of 4000 ms, an invalid signal and a wait that returns false at once. Under the present lines `m_finished` is false, so the thread refuses settings writes right away and begins counting its deadline, although nobody has called `arm()`. About 4000 ms after startup it goes on to end a program that is working normally. Under the new lines the same input leaves both `m_finished` and `m_refusedWrites` false. The thread sleeps 50 ms, looks at both flags again and stays in that loop until one of them is set.

The flag for "armed" already exists, which matters because I want to leave the class's declaration alone. `arm()` calls `refuseWrites()` before it signals, and `refuseWrites()` raises `m_refusedWrites`. So the first wait can become a loop that runs while neither flag is set and leaves as soon as the wait reports a signal. A termination handler that signals `m_wakeup` directly does not touch that flag, but it makes the wait return true, so this route still arms the watchdog when the signal is valid. The comment in `arm()` should mention the second role of the flag, or somebody may later reorder or drop that call.

Simply retrying the wait whenever it returns false is not enough. A wait that fails at once would turn the loop into a busy one, and the deadline loop has the same weakness today, since it ignores the result of `m_wakeup.wait(left)` too. I therefore put both waits behind one helper, `waitSignalled`. It calls `wait` only on a valid signal, and when no signal has come it sleeps for at most `FlagCheckInterval`, which is 50 ms, before the caller looks at its flags again.

The helper must not stretch the deadline. A false result from a bounded wait usually means that the time has simply passed, and a further 50 ms on top of it would be wrong. So for a timeout that is not negative, the pause is the smaller of 50 ms and what remains of the timeout. With `left` at 4000 ms and a wait that uses all of it, the remainder is zero and `sleep_for` returns at once. With `left` at 20 ms and an invalid signal, the pause is 20 ms and not 50. The negative timeout of the first wait has no remainder to respect, so there the pause is the full interval.

I considered throwing from the constructor when the signal is invalid, or letting the thread return early. The first would stop a program from starting over a missing safety net, and the second would leave the exit without any bound. Looking at the flags every 50 ms costs a few wake-ups, but only in this degraded state. With a valid signal the thread still sleeps in a wait without a timeout. One log line says that the signal is missing, because a termination signal cannot reach the thread directly then, and the watchdog has to depend on `arm()`.

The second false ending is in `endProcess()`. After the deadline it waits up to `QtUtil::SettingsWriteBound`, which is 2000 ms, for a settings write to end, and it does not look at `m_finished` again afterwards. Suppose the deadline passes at 4000 ms, the ordered stop finishes at 4300 ms and the write ends at 4600 ms. The present lines then log that the exit did not end and that the ordered stop is left running, which is no longer true, and they carry on to end the process. With the new check, the function returns after the wait, and the destructor can join the thread as in any orderly exit.

I place that check before both log lines. If the ordered stop has finished, neither the remark about the settings write nor the line about what is left running helps anyone, because the process is no longer being cut short. I do not check again after the second line: it announces that the process ends now, so the function should then do exactly that.

A test for the second case can hold the gate with `begin()`, arm a watchdog with a short deadline and start destroying it on another thread once the deadline has passed. It then calls `end()` on the gate and expects that the recorded `end` callback has not run. The ordinary case, in which nothing finishes and the callback does run, must keep passing beside it. The invalid signal is harder to bring about, since it probably takes a lowered descriptor limit while the watchdog is built. Such a test should show that the callback stays silent until `arm()` is called and runs after the deadline.

@@ -8,7 +8,37 @@
 
 #include <boost/log/core/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long the thread sleeps before it looks at its flags again when the
+// wakeup signal cannot wake it.
+constexpr std::chrono::milliseconds FlagCheckInterval{50};
+
+// Waits until wakeup is signalled or timeout has passed (a negative one: no
+// timeout); true when signalled. With an invalid signal, or when the wait
+// fails, it returns false after at most FlagCheckInterval and never later
+// than the timeout: the caller looks at its flags and waits again, without
+// spinning.
+bool waitSignalled(const platform::WakeupSignal& wakeup, std::chrono::milliseconds timeout)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (wakeup.isValid() && wakeup.wait(timeout))
+        return true;
+    auto pause = FlagCheckInterval;
+    if (timeout.count() >= 0) {
+        const auto waited =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Nothing is left when the wait ended by its timeout.
+        pause = std::min(pause, timeout - waited);
+    }
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
+} // namespace
 
 ExitWatchdog::ExitWatchdog()
     : ExitWatchdog(Options())
@@ -32,7 +62,8 @@
 void ExitWatchdog::arm()
 {
     // At once, not when the thread wakes: a write the caller begins next is
-    // refused.
+    // refused. The flag this sets also arms the thread when the signal cannot
+    // wake it.
     refuseWrites();
     m_wakeup.signal();
 }
@@ -53,8 +84,15 @@
 void ExitWatchdog::run()
 {
     platform::CrashSignals::prepareThread();
-    // Armed, or the ordered stop finished before any exit began (a test).
-    m_wakeup.wait(std::chrono::milliseconds(-1));
+    if (!m_wakeup.isValid())
+        APP_LOG_AT("ExitWatchdog") << "there is no wakeup signal; the watchdog looks every "
+                                   << FlagCheckInterval.count() << " ms whether the exit has begun";
+    // Armed, or the ordered stop finished before any exit began (a test). A
+    // wait that ends with neither is no arming: the program is still running.
+    while (!m_finished && !m_refusedWrites) {
+        if (waitSignalled(m_wakeup, std::chrono::milliseconds(-1)))
+            break;
+    }
     if (m_finished)
         return;
     // Armed by a signal: a write begun from now on could still run at the
@@ -70,7 +108,8 @@
         m_wakeup.clear();
         if (m_finished)
             break;
-        m_wakeup.wait(left);
+        // Signalled or not, the flag and the time left decide.
+        waitSignalled(m_wakeup, left);
     }
     if (m_finished)
         return;
@@ -81,7 +120,12 @@
 {
     // A settings write in progress reaches the file whole. One that outlasts
     // the bound leaves the old file: the store replaces it whole.
-    if (!SettingsWriteGate::instance().waitIdle(QtUtil::SettingsWriteBound))
+    const bool idle = SettingsWriteGate::instance().waitIdle(QtUtil::SettingsWriteBound);
+    // The ordered stop may have finished during that wait: nothing is left
+    // running then, and the process ends by itself.
+    if (m_finished)
+        return;
+    if (!idle)
         APP_LOG_AT("ExitWatchdog") << "a settings write did not end within " << QtUtil::SettingsWriteBound.count()
                                    << " ms; the settings store keeps its file as it was before it";
     APP_LOG_AT("ExitWatchdog") << leftRunningLine(m_options.deadline, platform::UnboundedWait::held());
